The local time tests check exact converted texts in one zone only, Europe/Berlin, which lies whole hours ahead of UTC. A conversion that goes wrong behind UTC, or that loses the minutes of an offset, would still pass them. The date that the system clock gives as today is not checked either.

Please cover a zone behind UTC, including the turn of the year and both of its clock changes, and a zone whose offset and daylight saving change involve half an hour. Also check that today is the local date and not the UTC date. The existing Berlin readings should stay.

The Berlin test sends its readings through one `LocalTime` and compares `ToText` with a fixed text. That is a good shape, because the converter remembers its last second and a stale result would show up as a wrong text. The weakness is the choice of zone. Berlin is one hour ahead of UTC in winter and two hours ahead in summer, so the local date is never behind the UTC date and the minutes are always the same as in UTC.

Two kinds of mistake fit through that gap. Suppose the conversion kept only the whole hours of an offset. The reading at 00:59:58 UTC on 29 March 2026 would still give 01:59:58, and the one at 23:00:00 UTC on 25 October would still give midnight on 26 October. Suppose instead that it handled the step to the next day but not the step to the previous one. The Berlin readings could not show that, because none of them needs an earlier date.

New York closes the second gap. 04:59:59 UTC on 1 January 2026 must read 12/31/2025 23:59:59, so day, month and year all step back at once, and one second later the text must be 01/01/2026 00:00:00. The zone also changes its clocks on other dates than Berlin, at 07:00 UTC on 8 March and at 06:00 UTC on 1 November. In autumn the local time falls from 01:59:59 to 01:00:00. I then go back to 05:00:00 UTC, which also reads 01:00:00, so two UTC seconds an hour apart share one text, as they do in the Berlin readings.

For the minutes I choose Australia/Lord_Howe, because its offset is ten and a half hours in winter and eleven in summer. One zone therefore covers both a half-hour offset and a half-hour clock change. 15:29:59 UTC on 3 October 2026 must read 10/04/2026 01:59:59, and the next second must read 02:30:00. A conversion that dropped the half hour would give 01:29:59 for the first of these. In April the clock falls back from 01:59:59 to 01:30:00, so 14:45 and 15:15 UTC both read 01:45:00. A whole-hour daylight saving shift applied by mistake would fail there as well.

With three tests that share the same loop, I want the loop in one place. `ExpectReadings` creates one converter and runs the readings through it in order, so the property that the Berlin test relies on holds for the new zones too. Each failure still carries the description of its reading. The helper takes a `std::vector<Reading>`, which accepts lists of different lengths without a template, and the cost is one more standard include. The Berlin texts themselves do not need to change.

I leave the choice of zone in each test and do not pass it to the helper. The readings are then built after the zone is set, as in the Berlin test, and the top of each test says which zone its texts belong to. Each test also gets its own converter. That matters because `LocalTime` remembers a second and not the zone in which it converted it, so one converter must not be carried from one zone to another.

The other gap is the date. `Clock::Today` returns `Now().Date()`, so it should follow the local time of `SystemClock`. The neighbouring test is named after the second that the clock is in, and it probably says nothing about the date. An exact text is no use here, because the test reads the real clock. I can use the same idea of bracketing, though: convert the wall second directly before and after the call, take the dates, and require that today lies between them.

The zones decide whether that check is worth anything. In a single zone the local date equals the UTC date for part of each day, so a clock that used the UTC date would pass or fail depending on when the tests run. Pacific/Kiritimati is 14 hours ahead and Pacific/Pago_Pago is 11 hours behind. From 10:00 UTC onwards the first is already on the next day, and before 11:00 UTC the second is still on the previous day. At 08:00 UTC only Pago_Pago differs from UTC, at 12:00 UTC only Kiritimati does, and there is no moment when neither does.

Midnight is the edge case for this check. If it falls between the two direct conversions, the two dates differ by one day and today may be either of them, so both comparisons have to allow equality. Neither zone changes its clocks, so the later conversion cannot read earlier than the first because of daylight saving. The converter and the clock are created inside the loop, after the zone is set, which again keeps a remembered second from crossing zones.

These zones need the system's time zone data, but the Berlin test already needs it, so this is no new kind of dependency. Nothing outside the tests has to change, since the expected texts follow from the rules of each zone. The comment at the top of the file should mention the wider choice of zones, so that a later reader does not take them for duplicates and trim them.

@@ -2,7 +2,8 @@
  * Checks the conversion from UTC seconds to local date and time, and the system clock built on the
  * same local time. A scoped object sets the process's time zone, so the expected texts do not
  * depend on the machine. One converter is reused across readings because it may remember its last
- * result, and the readings jump back and forth over clock changes to expose a stale one.
+ * result, and the readings jump back and forth over clock changes to expose a stale one. The zones
+ * lie on both sides of UTC, and one of them differs from it by half an hour in winter.
  */
 #include "platform/LocalTime.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -60,10 +62,18 @@
     const char* local;  // DateTime::ToText of the local time
 };
 
+// Sends the readings in order through one converter, in the zone the test has set.
+void ExpectReadings(const std::vector<Reading>& readings) {
+    LocalTime local;
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(local.Of(reading.utc).ToText(), reading.local) << reading.description;
+    }
+}
+
 TEST(LocalTimeTest, EachSecondReadsAsItsOwnLocalTimeAcrossDaylightSavingChanges) {
     ScopedTimeZone berlin("Europe/Berlin");
     // Read in this order by one converter, so a remembered second never answers for another.
-    const Reading readings[] = {
+    const std::vector<Reading> readings = {
         {"winter time", Utc(2026, 3, 29, 0, 59, 58), "03/29/2026 01:59:58"},
         {"the same second again", Utc(2026, 3, 29, 0, 59, 58), "03/29/2026 01:59:58"},
         {"the last second before the clocks go forward", Utc(2026, 3, 29, 0, 59, 59), "03/29/2026 01:59:59"},
@@ -75,13 +85,38 @@
         {"the first hour at two", Utc(2026, 10, 25, 0, 30, 0), "10/25/2026 02:30:00"},
         {"a new day", Utc(2026, 10, 25, 23, 0, 0), "10/26/2026 00:00:00"},
     };
-    LocalTime local;
     // In spring one second leads from 01:59:59 to 03:00:00. In autumn 00:30 and 01:30 UTC both
     // read 02:30, so a result depends on the UTC second and cannot be worked out from the previous
     // local text.
-    for (const Reading& reading : readings) {
-        EXPECT_EQ(local.Of(reading.utc).ToText(), reading.local) << reading.description;
-    }
+    ExpectReadings(readings);
+}
+
+TEST(LocalTimeTest, AZoneBehindUtcReadsTheEarlierDateAndItsOwnClockChanges) {
+    ScopedTimeZone newYork("America/New_York");
+    const std::vector<Reading> readings = {
+        {"the last second of the old year", Utc(2026, 1, 1, 4, 59, 59), "12/31/2025 23:59:59"},
+        {"the first second of the new year", Utc(2026, 1, 1, 5, 0, 0), "01/01/2026 00:00:00"},
+        {"the last second before the clocks go forward", Utc(2026, 3, 8, 6, 59, 59), "03/08/2026 01:59:59"},
+        {"the first second of summer time", Utc(2026, 3, 8, 7, 0, 0), "03/08/2026 03:00:00"},
+        {"the last second before the clocks go back", Utc(2026, 11, 1, 5, 59, 59), "11/01/2026 01:59:59"},
+        {"the first second of winter time", Utc(2026, 11, 1, 6, 0, 0), "11/01/2026 01:00:00"},
+        {"back to summer time", Utc(2026, 11, 1, 5, 0, 0), "11/01/2026 01:00:00"},
+    };
+    ExpectReadings(readings);
+}
+
+TEST(LocalTimeTest, HalfHourOffsetsAndClockChangesKeepTheirMinutes) {
+    // Ten and a half hours ahead of UTC in winter, eleven in summer.
+    ScopedTimeZone lordHowe("Australia/Lord_Howe");
+    const std::vector<Reading> readings = {
+        {"the last second before the clocks go back", Utc(2026, 4, 4, 14, 59, 59), "04/05/2026 01:59:59"},
+        {"the first second of winter time", Utc(2026, 4, 4, 15, 0, 0), "04/05/2026 01:30:00"},
+        {"the second quarter to two", Utc(2026, 4, 4, 15, 15, 0), "04/05/2026 01:45:00"},
+        {"the first quarter to two", Utc(2026, 4, 4, 14, 45, 0), "04/05/2026 01:45:00"},
+        {"the last second before the clocks go forward", Utc(2026, 10, 3, 15, 29, 59), "10/04/2026 01:59:59"},
+        {"the first second of summer time", Utc(2026, 10, 3, 15, 30, 0), "10/04/2026 02:30:00"},
+    };
+    ExpectReadings(readings);
 }
 
 TEST(LocalTimeTest, TheSystemClockReadsTheLocalTimeOfTheSecondItIsIn) {
@@ -100,5 +135,21 @@
     }
 }
 
+TEST(LocalTimeTest, TheSystemClockTakesTodayFromTheLocalDate) {
+    // 14 hours ahead of UTC and 11 hours behind it: at any moment the local date differs from the
+    // UTC date in at least one of the two.
+    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        ScopedTimeZone scoped(zone);
+        LocalTime direct;
+        const SystemClock clock;
+        const DateTime before = direct.Of(WallSecond()).Date();
+        const DateTime today = clock.Today();
+        const DateTime after = direct.Of(WallSecond()).Date();
+        // The two dates differ only when midnight passes between the conversions.
+        EXPECT_LE(before, today) << zone;
+        EXPECT_LE(today, after) << zone;
+    }
+}
+
 }  // namespace
 }  // namespace platform
